The object inspector's Properties and Events tabs are tied to the inspector's modes by bare index numbers repeated in separate places. The order in which the tabs are created therefore has to match numbers written elsewhere. The link also breaks when a mode change fails after a tab click: the clicked tab stays selected while the inspector still shows the other mode. We want the pairing of tabs and modes stated once. After a tab click, the selected tab should match the mode the inspector is really in, even if the change raised. Captions, tab order and ordinary switching stay as they are.

The panel translates between two things: the selected index of TabControl1 and the mode of IDEInspector. Today that translation is written out three times. The constructor adds "Properties" and then "Events", TabControl1Change compares the index with 1 to choose between imEvents and imProperties, and WndProc turns the mode back into 1 or 0. The constructor even carries a comment warning that the order of the tabs is fixed by their use elsewhere. A comment like that is a sign that the pairing should be data rather than a convention.

The second problem is in TabControl1Change. By the time it runs, the tab control has already moved its selection, and the handler then asks the inspector to follow with SetMode. While that happens, FUpdatingTab is true, so WndProc ignores WM_INSPECTORUPDATED and leaves the tab alone. The scope guard clears the flag even if SetMode raises, but it does nothing else. If the mode did not change, the two controls now disagree.

Take a click on Events while the inspector is in imProperties, and suppose SetMode(imEvents) raises before it changes the mode. Under the present lines TabIndex stays 1, Mode() stays imProperties, and the user sees property rows under the Events tab. Unless the user clicks Properties, only a later WM_INSPECTORUPDATED would put the tab right. Clicking Events again probably does not help either, because that tab is already the selected one. With the new guard, the tab is set from Mode() on the way out, so TabIndex goes back to 0 while the exception carries on to whoever handles it.

For the pairing I want a small constant table in this file, with one row per tab holding the caption and the mode. The constructor fills the strip from it in row order, one lookup gives the tab of a mode, and another gives the mode of a tab. The order of the tabs is then simply the order of the rows, and no other line depends on it. Naming the indices 0 and 1 as constants would be shorter, but the constructor would still have to add the captions in a matching order by hand, which is the very dependency I want to remove.

Both lookups have to keep today's answers for values outside the table. At present any index other than 1 means imProperties, and that includes -1, which the tab control uses for no selection. Any mode other than imEvents selects tab 0. I let both lookups fall back to the first row, which is Properties, so index -1 still gives imProperties and a mode without a row still gives tab 0. The comments state this fallback in terms of the first row, since someone reordering the rows would move it too.

For the failed change I considered catching the exception in TabControl1Change and restoring the previous index. That needs the old index to be remembered, and it assumes that a raise always means the mode is unchanged. SetMode might raise after it has switched, for example while refreshing the rows, and restoring the old tab would then create the opposite mismatch. Reading Mode() afterwards is right in both situations: if the mode is already imEvents when the exception leaves, the tab stays at 1. It also covers a SetMode that returns normally without taking the requested mode.

The existing scope guard is the natural place for this, because it runs on the normal path and during unwinding alike. It clears FUpdatingTab first and then selects the tab. The guard tests IDEInspector again, because Notification can clear that pointer if the inspector goes away during SetMode. I am relying on SetTabIndex not firing OnChange. The tab control's own description ties that event to clicks and keys, and WndProc already calls SetTabIndex outside the flag on the same assumption.

On a successful click nothing visible changes. Clicking Events gives SetMode(imEvents), after which Mode() is imEvents, the lookup returns 1, and SetTabIndex(1) asks for the tab that is already selected. The flag is still needed: an update message that arrives while SetMode is working could find the old mode and push the tab back too early. So I keep the suppression during the call and only add a reconciliation after it. WndProc uses the same helper as the guard, so both paths from mode to tab follow one rule.

In the table I take the mode's type from imProperties with decltype, so the file does not have to spell the enumeration's name. The captions are plain ASCII literals converted with QString::fromLatin1, which yields the same strings as before. The range check in the index lookup uses std::size, so <iterator> has to be included. The description at the top of the file also needs to say that the tab is set from the mode once a click has been handled.

A test should pin down the tab captions in order, then the round trip: selecting Events as a user does gives imEvents, and setting either mode in code moves the tab once the update message is processed. The new case needs a mode change that raises without changing the mode. After it, TabIndex must agree with Mode(), the exception must still reach the caller, and a later mode change made in code must still move the tab, which shows that FUpdatingTab was cleared.

@@ -11,16 +11,54 @@
 #include "platform/rtl/scope_guard.h"
 #include "source/memo/control/memo_styles.h"
 
+#include <iterator>
+
 namespace orv {
 
 // Builds the inspector panel, with a component picker above a two-tab control that holds the
 // inspector, and keeps tab and inspector mode in step both ways. A tab click sets the mode, while
 // an update message from the inspector sets the tab, and FUpdatingTab keeps the second from
-// answering the first. The engine is not stored here but read from the inspector, whose pointer
-// Notification clears if it goes before the panel.
+// answering the first while the mode is changing. After a click the tab is set from the mode the
+// inspector is then in, so a change that fails leaves no wrong tab selected. InspectorModeTabs
+// is the one place that pairs tabs with modes. The engine is not stored here but read from the
+// inspector, whose pointer Notification clears if it goes before the panel.
 ORV_IMPLEMENT_CLASS(TfmObjectInspector, "fObjectInspector")
 
 using designer_forms::Place;
+
+namespace {
+
+// A tab of the inspector panel: its caption and the inspector mode it stands for.
+struct TInspectorModeTab {
+  const char* Caption;
+  decltype(imProperties) Mode;
+};
+
+// The tabs in the order shown. The first one also answers for whatever has no row here.
+constexpr TInspectorModeTab InspectorModeTabs[] = {
+    {"Properties", imProperties},
+    {"Events", imEvents},
+};
+
+// The index of the tab that stands for AMode; the first tab for a mode without one.
+int TabOfMode(decltype(imProperties) AMode) {
+  for (int I = 0; I < int(std::size(InspectorModeTabs)); ++I)
+    if (InspectorModeTabs[I].Mode == AMode) return I;
+  return 0;
+}
+
+// The mode of the tab at AIndex; the first tab's mode when no tab is selected (-1).
+decltype(imProperties) ModeOfTab(int AIndex) {
+  if (AIndex < 0 || AIndex >= int(std::size(InspectorModeTabs))) AIndex = 0;
+  return InspectorModeTabs[AIndex].Mode;
+}
+
+// Selects the tab that stands for the mode the inspector is in.
+void FollowInspectorMode(TTabControl* ATabControl, TIDEInspector* AInspector) {
+  ATabControl->SetTabIndex(TabOfMode(AInspector->Mode()));
+}
+
+}  // namespace
 
 // ---- object inspector ------------------------------------------------------------------------
 
@@ -36,10 +74,9 @@
   IDEComponentCombo->SetSorted(true);
   TabControl1 = Place<TTabControl>(this, this, "TabControl1", 0, 26, ClientWidth(), 437);
   TabControl1->SetAlign(alClient);
-  // The order of the tabs is fixed by their use elsewhere: TabControl1Change and WndProc take
-  // index 1 for events and 0 for properties.
-  TabControl1->Tabs()->Add(QStringLiteral("Properties"));
-  TabControl1->Tabs()->Add(QStringLiteral("Events"));
+  // One tab for each row, in row order: TabOfMode and ModeOfTab take a row's index for its tab's.
+  for (const TInspectorModeTab& Tab : InspectorModeTabs)
+    TabControl1->Tabs()->Add(QString::fromLatin1(Tab.Caption));
   TabControl1->OnChange = Bind<&TfmObjectInspector::TabControl1Change>(this);
   IDEInspector = Place<TIDEInspector>(TabControl1, this, "IDEInspector", 4, 24, 231,
                                                409);
@@ -72,10 +109,15 @@
 void TfmObjectInspector::TabControl1Change(TObject*) {
   if (!IDEInspector) return;
   // Set before SetMode, since the update it causes may reach WndProc while the mode is still
-  // changing. The scope guard clears the flag even if SetMode raises.
+  // changing. The scope guard clears the flag even if SetMode raises, and then selects the tab
+  // of the mode the inspector ended up in: the clicked one, unless the change failed.
   FUpdatingTab = true;
-  auto updated = ScopeExit([this] { FUpdatingTab = false; });
-  IDEInspector->SetMode(TabControl1->TabIndex() == 1 ? imEvents : imProperties);
+  auto updated = ScopeExit([this] {
+    FUpdatingTab = false;
+    // The inspector may have gone during SetMode.
+    if (IDEInspector) FollowInspectorMode(TabControl1, IDEInspector);
+  });
+  IDEInspector->SetMode(ModeOfTab(TabControl1->TabIndex()));
 }
 
 // After each update of the inspector the tab follows its mode (the mode may be set in code).
@@ -83,7 +125,7 @@
   // The message is only observed here and still goes on to the inherited handler. The pointer
   // tests cover messages that arrive while either control does not exist.
   if (Message.Msg == WM_INSPECTORUPDATED && !FUpdatingTab && IDEInspector && TabControl1)
-    TabControl1->SetTabIndex(IDEInspector->Mode() == imEvents ? 1 : 0);
+    FollowInspectorMode(TabControl1, IDEInspector);
   TIDEPanelForm::WndProc(Message);
 }
 
